The screens benchmark measures what a redraw of the main menu and of the message box costs, but not what it costs to open either one. Both screens are opened once before the measured part starts, so the work of bringing them up appears in no figure. That work is what a player waits for when a question box comes up during play. Please have the benchmark also report the cost of opening the main menu and the message box, as a share of the 30 ms frame like the other figures. The existing redraw benchmarks should keep their names and what they measure.

Both redraw benchmarks have the same shape: they build a `TFrontDoor`, make the screen, set its fields, call `Init` once, and only then hand a body to `Timed`. For the message box that body is just `Box.UpdateTheScreen(0, 0)`. Whatever `Init` does happens before the body first runs, so the reported cost and its `frame_share` leave the opening out.

That gap matters because opening and redrawing are different kinds of work. `Init` is the call that takes a screen from nothing to usable: it binds the input and pauses the sound effects. It probably also loads the pictures from the art folder and draws the screen for the first time, since these benchmarks redraw right after it without loading anything themselves. For the message box it probably also composes the framed picture with its text. A redraw may fit easily in 30 ms while an opening does not, and the present figures cannot tell the two cases apart.

I want one opening benchmark per screen, next to the redraw ones and run through the same `Timed`, so the new figures can be compared directly with the old. The alternative is to turn the existing benchmarks into parameterised ones with an argument for open or redraw. Google Benchmark adds the argument to the reported name, though, so `BM_MessageBoxRedraw` would appear under a different name, and anyone filtering on it or comparing saved results would lose the match. Separate functions named `BM_MainMenuOpen` and `BM_MessageBoxOpen` leave the old names alone.

The set-up has to be identical in both kinds of benchmark, or the comparison means little. The menu needs every entry of `Captions` enabled before `Init`, and the box needs `Kind` 1 and its question text. Rather than repeat those lines, I move them into two small helpers, `OpenMenu` and `OpenBox`, which set the fields and call `Init`. The redraw benchmarks call the helper where they now do the set-up themselves, still outside the timed body, so they go on measuring the same thing.

Inside the opening body I make a new screen object on every iteration instead of reopening one. A reused object could carry fields over from the previous round, and whether every screen resets all of them in `Init` would still have to be checked. A fresh object is clean by construction. The body also calls `Release`, because screens count as open until they are released and an iteration should not leave one behind. This means the release and the destructor are inside the measured time. I could try to keep them out by pausing the clock, but `Timed` takes its own time around the whole loop, so pausing the library's timer would not change `frame_share`. I prefer to say plainly in the comment that the release is counted.

A concrete case shows the difference. Suppose the library picks 1000 iterations. Today `BM_MessageBoxRedraw` calls `Init` once, untimed, and `UpdateTheScreen` 1000 times, timed. With the new benchmark, `BM_MessageBoxOpen` makes, opens and releases 1000 boxes, all timed. If one opening took 45 ms, its `frame_share` would be 1.5, meaning one and a half frames of play, and today that number is reported nowhere.

There are two limits to keep in mind when reading the results. The art folder is written just before the run, so its files are most likely in the system's file cache, and a first opening from a cold disk would be slower than the figure. Also, the box lies over a dimmed copy of what the display showed, so from the second iteration on it probably dims a picture that already holds a box. That changes the pixels, but should hardly change the amount of work.

The comment at the top lists what is measured, so it has to mention the openings too. There is no correctness check to add in a benchmark. What is worth confirming is that all the menu and message box benchmarks run to the end, and that the two redraw figures stay in their usual range, since their timed bodies are the same as before.

@@ -1,4 +1,5 @@
-// The screens' costs: one redraw of the main menu and of the message box (the whole screen composed
+// The screens' costs: one opening of the main menu and of the message box (the screen made, its
+// pictures loaded, and released again), one redraw of each (the whole screen composed
 // from the demo's pictures, flipped and shown, the pointer drawn on it), and one tick of the game's
 // pointer moving (the square put back, saved afresh and drawn, the display shown) and resting. Each
 // reports its share of a 30 ms frame of play ("frame_share").
@@ -51,6 +52,19 @@
   std::unique_ptr<TMousePtr> Pointer;
 };
 
+// Opens the main menu with all its captions taking part.
+void OpenMenu(TMainMenu& Menu) {
+  for (TMainMenuRect& C : Menu.Captions) C.Enabled = true;
+  Menu.Init();
+}
+
+// Opens the message box with a question and its Yes and No.
+void OpenBox(TYesNoOKScreen& Box) {
+  Box.Kind = 1;
+  Box.Message = "\r\nAre you sure you wish exit to the main menu?";
+  Box.Init();
+}
+
 template <class TBody>
 void Timed(benchmark::State& State, TBody&& Body) {
   const auto Start = std::chrono::steady_clock::now();
@@ -67,8 +81,7 @@
 void BM_MainMenuRedraw(benchmark::State& State) {
   TFrontDoor Door;
   TMainMenu Menu;
-  for (TMainMenuRect& C : Menu.Captions) C.Enabled = true;
-  Menu.Init();
+  OpenMenu(Menu);
   int32_t I = 0;
   Timed(State, [&] {
     Menu.HoverIndex = 1 + (I++ % 5);  // a different caption lit each time, as the pointer moves
@@ -81,13 +94,33 @@
 void BM_MessageBoxRedraw(benchmark::State& State) {
   TFrontDoor Door;
   TYesNoOKScreen Box;
-  Box.Kind = 1;
-  Box.Message = "\r\nAre you sure you wish exit to the main menu?";
-  Box.Init();
+  OpenBox(Box);
   Timed(State, [&] { Box.UpdateTheScreen(0, 0); });
   Box.Release();
 }
 BENCHMARK(BM_MessageBoxRedraw)->Unit(benchmark::kMicrosecond);
+
+// The openings: a fresh screen each time, so nothing is left over from the one before; its release
+// is part of the time.
+void BM_MainMenuOpen(benchmark::State& State) {
+  TFrontDoor Door;
+  Timed(State, [&] {
+    TMainMenu Menu;
+    OpenMenu(Menu);
+    Menu.Release();
+  });
+}
+BENCHMARK(BM_MainMenuOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_MessageBoxOpen(benchmark::State& State) {
+  TFrontDoor Door;
+  Timed(State, [&] {
+    TYesNoOKScreen Box;
+    OpenBox(Box);
+    Box.Release();
+  });
+}
+BENCHMARK(BM_MessageBoxOpen)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerTickMoving(benchmark::State& State) {
   TFrontDoor Door;
